The variable queries "file_exist" with the "save" flag and "file_update_time" are meant to look in the save folder. When that folder cannot be made current, for example because it does not exist yet, they carry on in whatever folder is current, usually the game folder. A script is then told that a save file exists, or gets a date, because a game file has the same name. In that situation "file_exist" should store 0 and "file_update_time" should store its "noexist" text. An empty "SaveDataPath" should keep working as it does today, as should lookups in a reachable save folder.

Both queries rely on CInSaveFolder, whose constructor calls SetCurrentFolder with the value of "SaveDataPath" and drops the result. SetCurrentFolder returns true on failure, so the information is available, but nothing in the class keeps it. The lambdas then open or stat a relative name as if the switch had worked. If it did not, the process is still in the folder it was in before, which is normally the game folder, because the destructor puts "GameDataPath" back after each active use.

The consequence is a wrong answer rather than an error. Suppose the folder named by "SaveDataPath" does not exist, and the game folder contains a file called config.dat. A var tag with system "file_exist", save "1" and file "config.dat" fails to switch, opens the game's config.dat, and stores 1. A script that uses this to decide whether to offer a load goes down the wrong branch. After the change the same tag stores 0, because the lookup is not attempted.

"file_update_time" has the same fault in a more confusing form, since it always asks for the save folder. Take file "readme.txt" and noexist "none" with the same missing folder, and a readme.txt in the game folder last written on 5 March 2024. Today fields[5] is 124 and fields[4] is 2, so the stored text is a date in 2024, month 3, that belongs to a file the script never asked about. With the change, found is false and the variable receives "none".

I want the object that performs the switch to remember whether it worked, and the two callers to ask it through IsReady before they touch a file. An inactive object is ready by definition, so "file_exist" without the "save" flag goes through the same code and still opens its name in the current folder. Throwing from the constructor would also stop the lookup, but both queries already have a way to say that a file is missing, and a failed switch fits that answer. Creating the save folder on demand is no better, because a query should not write to the disk.

Building a full path from "SaveDataPath" and the name would avoid the switch altogether. However, "file_exist" opens its file through fileFactory_, which may be archive-aware, and names are in the engine's backslash form relative to the current folder. A joined path could be treated differently there, and I would have to check that for every factory. Keeping the folder switch leaves the names passed to Open and GetFileUpdateTime exactly as they are.

The case that needs care is an empty "SaveDataPath". CDynamicVariables returns an empty string for an absent name, so a program that never sets the value reaches SetCurrentFolder with an empty path, and that call probably fails. Today the lookup then happens in the current folder. An empty value does not name a save folder that could be missing, so I treat it as ready whatever SetCurrentFolder returns. Only a path that is set and cannot be entered turns into a missing file.

The destructor can stay as it is. It restores "GameDataPath" for every active object, and doing that after a failed switch is harmless and keeps the state after a query the same as now. The order of destruction also matters in "file_exist": the file object must go before the folder is restored. With the file declared inside the new if block, it is destroyed at the end of that block, which is still before folder leaves the outer scope.

One effect is worth stating plainly. When a non-empty save folder cannot be entered, "file_exist" with "save" stores 0 for any name, including a name that the factory could have found in an archive or an absolute one. I think that is the right reading of the flag, since the script asks about the save folder. The comment on "file_update_time" claims that it always runs with the save folder current, which is not true after a failed switch, so I reword it to say what happens in that case.

A test should set "GameDataPath" to a temporary folder with a known file and "SaveDataPath" to a path that does not exist. It should then expect 0 from "file_exist" with "save", 1 from "file_exist" without it, and the "noexist" text from "file_update_time". A second case should create the save folder with a file in it and expect 1 and a formatted date. A third should leave "SaveDataPath" empty and check that both queries still find a file in the current folder.

@@ -1,6 +1,7 @@
 // The var tag's file queries: "file_exist", "file_update_time", "file_crc".
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "file/FileSystem.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Makes the save folder current for the lifetime of the object, then the game folder again.
+// The switch fails when the save folder does not exist; a relative name would then find a file
+// of the folder that stayed current, so callers look nothing up unless IsReady.
 class CInSaveFolder {
  public:
-  // An inactive object changes no folder.
+  // An inactive object changes no folder and is always ready.
   explicit CInSaveFolder(bool active) : active_(active) {
-    if (active_) SetCurrentFolder(CDynamicVariables::GetInstance().GetString("SaveDataPath"));
+    if (active_) ready_ = Enter();
   }
   // Restores the game folder, not whichever folder was current at construction.
   ~CInSaveFolder() {
@@ -25,8 +28,20 @@
   CInSaveFolder(const CInSaveFolder&) = delete;
   CInSaveFolder& operator=(const CInSaveFolder&) = delete;
 
+  // False when the save folder was asked for and could not be made current.
+  bool IsReady() const { return ready_; }
+
  private:
+  // True when lookups may go ahead. An empty "SaveDataPath" names no folder that could be
+  // missing: lookups then use the current folder, whatever the switch returns.
+  static bool Enter() {
+    const std::string path = CDynamicVariables::GetInstance().GetString("SaveDataPath");
+    const bool failed = SetCurrentFolder(path);
+    return !failed || path.empty();
+  }
+
   bool active_;
+  bool ready_ = true;
 };
 
 }  // namespace
@@ -35,24 +50,27 @@
   // A false return from Open means the file opened; the inner scope drops the file, then restores
   // the game folder, before the result is stored.
   Register("file_exist", [this](const Attributes& a, const std::string& name, Context& c) {
-    bool exists;
+    bool exists = false;
     {
       CInSaveFolder folder(Flag(a, "save"));
-      std::unique_ptr<CFile> file = fileFactory_->Create();
-      exists = file && !file->Open(std::string(Text(a, "file")));
+      // Without its folder no save file exists, even if a game file has the same name.
+      if (folder.IsReady()) {
+        std::unique_ptr<CFile> file = fileFactory_->Create();
+        exists = file && !file->Open(std::string(Text(a, "file")));
+      }
     }
     c.variables.SetInt(name, exists ? 1 : 0);
   });
 
-  // Always runs with the save folder current; the fields are seconds, minutes, hour, day,
+  // Always asks for the save folder; the fields are seconds, minutes, hour, day,
   // zero-based month and years since 1900, so fields[4] of 0 gives month 1. A missing file stores
-  // the "noexist" text.
+  // the "noexist" text, and so does a save folder that cannot be made current.
   Register("file_update_time", [](const Attributes& a, const std::string& name, Context& c) {
     std::array<int, 9> fields{};
     bool found;
     {
       CInSaveFolder folder(true);
-      found = GetFileUpdateTime(std::string(Text(a, "file")), &fields) != 0;
+      found = folder.IsReady() && GetFileUpdateTime(std::string(Text(a, "file")), &fields) != 0;
     }
     if (!found) {
       c.variables.SetString(name, Text(a, "noexist"));
